When a step of several iterations reaches the problem's iteration limit and still has to iterate, the panel shows the last row of norms but not which criterion kept the step from converging. The user has to work out the percentages by hand to learn whether the displacements or the loads missed, and by how much. At that iteration the panel should name each criterion that was missed, with its value and its limit. A step whose corrections ran away should not get this explanation. Convergence decisions, the convergence file and the graph must stay as they are.

The check of an iteration ends by asking `DecideStressConvergence` for a decision, and the only outcome it then treats specially is `Diverged`. For `Iterate` it returns 1 whether this is the second iteration or the last one the problem allows. The reason for the decision is lost: `LoadCriterionMet` works out a percentage, compares it with `p.loadTolerance` and hands back only a bool. A user who wants to choose between a looser tolerance and more iterations needs exactly that percentage.

The natural moment to explain a miss is inside the check, right after the decision, because the iteration's norms are still at hand there. The other candidate is the end of the step, where the drivers call `EndUnconvergedStressStep`. That function receives the convergence state but not the norms, and the state keeps neither the step's latest total displacement nor its applied load. Explaining the miss there would mean storing more in the state, which is a wider change than this need justifies.

I don't want a second copy of the load formula just for the message, since the panel could then disagree with the decision. I therefore move the percentage into a helper, `LoadPercent`, which both `LoadCriterionMet` and the message use. It has three cases. With applied load it is the difference between applied load and internal force, relative to the applied load. Without applied load it is the internal force relative to that of the first iteration. When that first force is not positive either, there is no percentage at all.

For the third case I return an empty `std::optional<float>` rather than a large sentinel. The present condition requires `state.firstInternalForce > 0.0f` before it looks at the tolerance, so without that force the percentage test can never pass. A sentinel such as 1e19 would pass under an absurdly large tolerance, which would be a small but real change of behaviour. The empty optional keeps the rule exact, and it also tells the message to quote the unbalanced load instead of a percentage.

The second way to meet the load criterion stays as it is: the unbalanced load is divided by the applied load when there is one, is taken as it stands otherwise, and is compared with `kBalancedRatio`. Take 200 applied, 198 internal and a tolerance of 2. The percentage is 1, so the criterion is met both before and after. With 190 internal and 10 unbalanced on entry, the percentage is 5 and the ratio is 0.05, so it is missed both before and after. The difference is that the 5 can now be shown at the limit.

A displacement example shows what the user gains. Suppose the limit is 10 iterations, the displacement tolerance is 1 and the load check is off. Iteration 10 brings a correction of 0.002 on a total of 0.05, with the loads not yet in balance. The change is 4 per cent and the decision is `Iterate`. Today the check returns 1 and adds nothing after the row. With the new lines the panel also gets " Displacements: iteration 10 changed them by 4 per cent, tolerance 1." If the load check is on and missed too, a second line follows for the loads.

The lines should appear once per pass, not at every iteration, because missing a tolerance at iteration 3 of 10 is ordinary progress. I therefore require `iteration == p.maxIterations`. I also require an iteration after the first, because the change at a first iteration is the placeholder 1e19, which means that it is not known, and printing it would only mislead. A problem limited to one iteration therefore gets no explanation. The limit a driver applies is probably the problem's own, but that still has to be checked for a step that is solved again another way. Even if that limit differs, each line remains a true statement about the iteration it follows.

A step can reach its limit with the decision still at `Iterate` although its corrections grew far beyond the first displacement, or became NaN. `StressStepRanAway` recognises this, and such a step ends with the divergence message. A percentage against a tolerance would suggest that a few more iterations might help, so I leave the lines out in that case. `DecideStressConvergence` stores the latest correction before any of its returns, so the state is current when I ask.

The convergence file is read back by the graph, so I keep the explanation off it and send it only through `PanelLine`. The row, the graph point, the decision and the return value are all settled without it. I write "per cent" in words, as the comments around the criteria do, and let `vh::Format` produce the numbers.

Tests should pin down the panel at the limit for a displacement miss, for a load miss with applied load, and for a load miss without it. They should also confirm that nothing extra appears one iteration earlier, at a limit of one iteration, on convergence at the limit, or for a step that ran away. Because the load criterion is rearranged, cases without applied load, with a first internal force of zero and of 100, are worth running through `DecideStressConvergence` as well.

@@ -4,11 +4,13 @@
  * DecideStressConvergence, which compares the norms with the problem's tolerances and with values
  * kept in the run's state. That state is set at iteration 1 of a step, so iterations must be
  * passed in order from 1. When a step uses up its iterations, EndUnconvergedStressStep reads the
- * same state to tell a slow step from one that ran away.
+ * same state to tell a slow step from one that ran away. Where a step of several iterations still
+ * has to iterate at the problem's limit, the panel also names the criteria it missed.
  */
 #include "stress/solve/stress_convergence.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/core/data_file_name.h"
 #include "platform/base/format.h"
@@ -30,6 +32,18 @@
     return !p.displacementCheck || change <= p.displacementTolerance;
 }
 
+// The per cent the load tolerance is compared with. None for a step without applied load whose first
+// iteration gave no internal force to measure by.
+std::optional<float> LoadPercent(const StressIterationNorms& n, const StressConvergenceState& state) {
+    // With 200 applied and 198 internal the difference is 1 per cent, which meets a tolerance of 2.
+    if (n.appliedLoad > 0.0f)
+        return std::fabs(n.appliedLoad - n.internalForce) / n.appliedLoad * 100.0f;
+    // Without applied load the first iteration's internal force is the measure: 0.5 after a first
+    // 100 is 0.5 per cent.
+    if (state.firstInternalForce > 0.0f) return n.internalForce / state.firstInternalForce * 100.0f;
+    return std::nullopt;
+}
+
 bool LoadCriterionMet(const StressProblem& p, int iteration, const StressIterationNorms& n,
                       const StressConvergenceState& state) {
     if (!p.loadCheck) return true;
@@ -38,16 +52,36 @@
     // No load was left unbalanced before a step's first iteration was solved: the one its update left
     // is the measure there, so that a load criterion alone still makes a nonlinear step iterate.
     const float unbalanced = iteration == 1 ? n.unbalanced : n.enteringUnbalanced;
-    // Either test is enough. With 200 applied and 198 internal the difference is 1 per cent, which
-    // meets a tolerance of 2; an unbalanced load of 0.001 also passes, as 0.001 / 200 is 5e-6.
-    if (n.appliedLoad > 0.0f)
-        return std::fabs(n.appliedLoad - n.internalForce) / n.appliedLoad * 100.0f <= p.loadTolerance ||
-               unbalanced / n.appliedLoad <= kBalancedRatio;
-    // Without applied load the first iteration's internal force is the measure: 0.5 after a first
-    // 100 is 0.5 per cent. The unbalanced load is then compared as it stands, not as a ratio.
-    return (state.firstInternalForce > 0.0f &&
-            n.internalForce / state.firstInternalForce * 100.0f <= p.loadTolerance) ||
-           unbalanced <= kBalancedRatio;
+    // Either test is enough: the per cent, or the unbalanced load. With 200 applied an unbalanced load
+    // of 0.001 passes, as 0.001 / 200 is 5e-6. Without applied load it is compared as it stands, not
+    // as a ratio.
+    const std::optional<float> percent = LoadPercent(n, state);
+    if (percent && *percent <= p.loadTolerance) return true;
+    return (n.appliedLoad > 0.0f ? unbalanced / n.appliedLoad : unbalanced) <= kBalancedRatio;
+}
+
+// One panel line for each criterion that iteration `iteration` (after the first) missed, with the value
+// that was compared and its limit.
+void ShowMissedCriteria(const StressJob& job, int iteration, const StressIterationNorms& n,
+                        const StressConvergenceState& state) {
+    const StressProblem& p = job.problem;
+    const float change = StressPercentChange(iteration, n);
+    if (!DisplacementCriterionMet(p, change))
+        job.channel.PanelLine(
+            vh::Format(" Displacements: iteration %d changed them by %.4g per cent, tolerance %.4g.",
+                       iteration, change, p.displacementTolerance));
+    if (LoadCriterionMet(p, iteration, n, state)) return;
+    const std::optional<float> percent = LoadPercent(n, state);
+    if (!percent)
+        job.channel.PanelLine(vh::Format(" Loads: iteration %d began with %.4g unbalanced, limit %.4g.",
+                                         iteration, n.enteringUnbalanced, kBalancedRatio));
+    else if (n.appliedLoad > 0.0f)
+        job.channel.PanelLine(vh::Format(
+            " Loads: applied and internal differ by %.4g per cent, tolerance %.4g.", *percent, p.loadTolerance));
+    else
+        job.channel.PanelLine(
+            vh::Format(" Loads: internal force is %.4g per cent of the first iteration's, tolerance %.4g.",
+                       *percent, p.loadTolerance));
 }
 
 }  // namespace
@@ -125,6 +159,11 @@
     // Decided after the row is written, so a diverging iteration still appears in the file and the
     // graph.
     decision = DecideStressConvergence(p, iteration, norms, state);
+    // Not at a first iteration, whose change is not known, nor for a step that ran away, which more
+    // iterations or a wider tolerance would not mend.
+    if (decision == StressConvergence::Iterate && iteration > 1 && iteration == p.maxIterations &&
+        !StressStepRanAway(state))
+        ShowMissedCriteria(job, iteration, norms, state);
     if (decision != StressConvergence::Diverged || state.divergenceLeftToDriver) return 1;
     return ReportStressStepRanAway(job, step, iteration);
 }
